The time-line tests check too little of what happens to a list of moments. After a moment is added or deleted, they look at the count and at most one time and one run, so an action that ends up beside the wrong time would pass. Searching back from the exact time of a moment is not tried, nor is adding before the first moment, after the last one, or to a time line without moments. Please cover these cases, deletion at both ends, and reuse after clearing. A misplaced moment silently runs the wrong code.

The time-line tests pick single values out of a list. After a moment is put at time 45, `GetMomentTime(2)` is compared with 45 and only moment 1 is run, which gives code entry 2. After the deletions, `GetMomentCount()` is compared with 3 before `Clear` is called. None of this says what the remaining moments hold.

That matters because `CTimeLine` keeps two parallel vectors, `actions_` and `times_`. Adding or deleting a moment has to change both at the same index. A change that touches only `times_` leaves the count and the times looking right while a moment runs another moment's code.

Take an insertion at 45 that places the time correctly but appends the action at the end. The times are 0, 30, 45 and 90, the count is 4 and moment 1 still runs entry 2, so the present checks pass. Running all four moments would give entries 3, 2, 5 and 0, where 3, 2, 0 and 5 are right. Comparing the full list of runs catches this, and it also shows which actions have changed places.

The searches by time have a similar gap. The backward search is tried only from 89.9 and from -1, so never from the exact time of a moment. If it treated "at or before" as strictly before, 89.9 would still give 1 and -1 would still give -1. Searching back from 30 would then give 0 instead of 1, and nothing notices. The forward search is better off, since it is already tried from exactly 30.

I therefore put the searches into a table in which each row has a time, the forward result and the backward result. Time 30 gives 1 and 1, time 30.5 gives 2 and 1, time 90 gives 2 and 2, and time 91 gives 3 and 2. The five searches already made on this time line are all kept as halves of rows, and each row now checks the other direction as well. The failure message carries the time, because a line number inside a loop does not identify the row.

A forward search past the last moment gives the count, 3, which is not a valid moment index. The present out-of-range check uses index 7, far beyond the end. I add a check that the result of the search from 91, passed straight to `GetMomentEvent`, gives null, because index 3 is the one where a bound that is off by one would show.

For the lists I want three small helpers. `MomentTimes` collects the times and `MomentScripts` collects what each action refers to. `RunEveryMoment` clears the recorded runs, performs the moments in index order and returns the code entries that ran. The alternative is to add more single-value checks in the present style, but four moments with a time and an action each already need eight of them, and a failure would show one number instead of the whole order.

A loaded moment holds an event and a changed one holds a script, so `MomentScripts` needs a value that stands for an event. The default of `Action::script` is -1, so an action with neither an event nor a script would look the same as an event if I used -1. `kRunsEvent` is -2 for that reason. With it, the call `AddScriptMoment(30, 2)`, which must do nothing because the time exists, is checked directly: all three actions still have to be events.

`RunEveryMoment` takes the fixture by reference, because the runs are recorded there and its members are public. I prefer this to a derived fixture, which would give some time-line tests another suite name. The helper goes through `Event_PerformTimelineMoment`, so it covers the path that really executes a moment and not just the stored data.

The run of moment 1 in the lookup test checks a subtype of 30 and the restored event state. I keep it and then run all moments of the same time line, collecting the subtypes. They have to be 0, 30 and 90 while entries 3, 4 and 5 run, and the event type has to be -1 again afterwards. A run that always used the time of one fixed moment could not pass this.

Insertion at the ends needs its own test. The time line at index 2 has no moments, so adding 60 covers the empty list, adding 10 then covers the front and adding 120 covers the back. With scripts 2, 0 and 3 added in that order, the times must be 10, 60 and 120 and the scripts 0, 2 and 3. The runs must be entries 0, 1 and 2, since the entry number differs from the script index for scripts 2 and 3. The same test adds 60 again, which must leave its script alone, and then sets it to script 0, which must leave the times alone.

Deletion gets the matching test on the loaded time line. Deleting 0 leaves 30 and 90, which run entries 4 and 5, and deleting 90 leaves entry 4 alone. Once 30 is gone too, the forward search gives 0 and the backward search -1, which are the results expected from a time line that never had moments. Adding 30 again with script 3 must run entry 2, so nothing of the old event may remain at that time.

In the test that changes moments, I also check that the time line made by `TimeLine_Add` exists, is found under its name and starts without moments. After `Clear`, I add a moment at 15 with script 2 and expect the single run of entry 1. Without that last step, a `Clear` that empties only `times_` would satisfy the count of 0 and still leave old actions behind for the next moment to pick up.

I leave some questions alone because the declarations do not answer them: what `SetMomentScript` does for a time that has no moment, and whether negative steps are accepted. Pinning a guess there would turn an accident into a rule. The expected values otherwise follow from the existing checks, from the `CTimeLine` declaration, whose times are ascending and parallel to the actions, or from the plain meaning of the search names. The fixture's leak check at tear-down also applies to the new deletions, so an event that is dropped without being freed should show up there.

@@ -21,6 +21,35 @@
                    std::nullopt, std::make_pair(std::string("tl_none"), std::vector<Game::Moment>{})};
     g.globalInit = {5, 4};
     return g;
+}
+
+// Stands for a moment that runs an event in the lists of MomentScripts. It differs from -1, the
+// script of an action that has neither an event nor a script.
+constexpr int kRunsEvent = -2;
+
+// The times of all moments in index order.
+std::vector<int> MomentTimes(const CTimeLine& t) {
+    std::vector<int> times;
+    for (int i = 0; i < t.GetMomentCount(); ++i) times.push_back(t.GetMomentTime(i));
+    return times;
+}
+
+// What each moment runs, in index order: its script index, or kRunsEvent.
+std::vector<int> MomentScripts(const CTimeLine& t) {
+    std::vector<int> scripts;
+    for (int i = 0; i < t.GetMomentCount(); ++i) {
+        const CTimeLine::Action* a = t.GetMomentEvent(i);
+        scripts.push_back(a->event != nullptr ? kRunsEvent : a->script);
+    }
+    return scripts;
+}
+
+// Runs the moments of a time line in index order and gives the code entries that ran.
+std::vector<int> RunEveryMoment(LoaderTest& test, int timeline) {
+    test.runs.clear();
+    const int count = TimeLine_Data(timeline)->GetMomentCount();
+    for (int i = 0; i < count; ++i) Event_PerformTimelineMoment(nullptr, nullptr, timeline, i);
+    return test.runs;
 }
 
 TEST_F(LoaderTest, ScriptsAreFoundByNameAndIndex) {
@@ -100,23 +129,32 @@
     CTimeLine* t = TimeLine_Data(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetMomentCount(), 3);
-    EXPECT_EQ(t->GetMomentTime(1), 30);
+    EXPECT_EQ(MomentTimes(*t), (std::vector<int>{0, 30, 90}));
+    EXPECT_EQ(MomentScripts(*t), (std::vector<int>{kRunsEvent, kRunsEvent, kRunsEvent}));
     // An index out of range gives time 0, which is also the real time of moment 0, so callers have
     // to check the count to tell them apart.
     EXPECT_EQ(t->GetMomentTime(7), 0);
     EXPECT_EQ(t->GetMomentEvent(7), nullptr);
     EXPECT_EQ(t->FindMoment(30), 1);
     EXPECT_EQ(t->FindMoment(31), -1);
-    // The moments are at 0, 30 and 90. Searching forward from 29.5 or 30 gives index 1, and past
-    // the last moment it gives the count, 3. Searching back from 89.9 gives index 1, and before
-    // the first moment it gives -1. For a time line with no moments the forward search gives 0,
-    // again its count.
-    EXPECT_EQ(t->FindMomentAtOrAfter(29.5), 1);
-    EXPECT_EQ(t->FindMomentAtOrAfter(30), 1);
-    EXPECT_EQ(t->FindMomentAtOrAfter(91), 3);
-    EXPECT_EQ(t->FindMomentAtOrBefore(89.9), 1);
-    EXPECT_EQ(t->FindMomentAtOrBefore(-1), -1);
+    // The moments are at 0, 30 and 90. Each row gives a time and the index found searching forward
+    // and back from it. Past the last moment the forward search gives the count, 3, and before the
+    // first moment the backward search gives -1.
+    struct Search {
+        double time;
+        int after, before;
+    };
+    const Search searches[] = {{-1, 0, -1},  {0, 0, 0},    {29.5, 1, 0}, {30, 1, 1},
+                               {30.5, 2, 1}, {89.9, 2, 1}, {90, 2, 2},   {91, 3, 2}};
+    for (const Search& s : searches) {
+        EXPECT_EQ(t->FindMomentAtOrAfter(s.time), s.after) << "searching forward from " << s.time;
+        EXPECT_EQ(t->FindMomentAtOrBefore(s.time), s.before) << "searching back from " << s.time;
+    }
+    // The count is the first index out of range, so it leads to no action.
+    EXPECT_EQ(t->GetMomentEvent(t->FindMomentAtOrAfter(91)), nullptr);
+    // With no moments the forward search gives 0, again the count, and the backward search -1.
     EXPECT_EQ(TimeLine_Data(2)->FindMomentAtOrAfter(0), 0);
+    EXPECT_EQ(TimeLine_Data(2)->FindMomentAtOrBefore(0), -1);
 
     // Running a moment sets the time-line event state and restores it.
     CurrentEvent seen;
@@ -129,6 +167,12 @@
     EXPECT_EQ(seen.subtype, 30);
     EXPECT_EQ(seen.object, 0);
     EXPECT_EQ(Event_Current().type, -1);
+    // Each moment runs its own code entry with its own time as the subtype.
+    std::vector<int> subtypes;
+    onRun = [&](int) { subtypes.push_back(Event_Current().subtype); };
+    EXPECT_EQ(RunEveryMoment(*this, 0), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(subtypes, (std::vector<int>{0, 30, 90}));
+    EXPECT_EQ(Event_Current().type, -1);
 }
 
 TEST_F(LoaderTest, TimeLineMomentsChange) {
@@ -137,31 +181,86 @@
     int added = TimeLine_Add();
     EXPECT_EQ(added, 3);
     EXPECT_STREQ(TimeLine_GetName(3), "__newtimeline3");
+    EXPECT_TRUE(TimeLine_Exists(3));
+    EXPECT_EQ(TimeLine_FindByName("__newtimeline3"), 3);
+    EXPECT_TRUE(MomentTimes(*TimeLine_Data(3)).empty());
     CTimeLine* t = TimeLine_Data(0);
     t->AddScriptMoment(30, 2);  // exists: nothing
+    EXPECT_EQ(MomentScripts(*t), (std::vector<int>{kRunsEvent, kRunsEvent, kRunsEvent}));
     // Entry 4 is replaced by the code of script 3, without adding a moment.
     t->SetMomentScript(30, 3);
     // The new moment goes between 30 and 90, at index 2. The searches by time depend on this
     // order.
     t->AddScriptMoment(45, 0);
     EXPECT_EQ(t->GetMomentCount(), 4);
-    EXPECT_EQ(t->GetMomentTime(2), 45);
-    runs.clear();
-    Event_PerformTimelineMoment(nullptr, nullptr, 0, 1);
-    EXPECT_EQ(runs, (std::vector<int>{2}));  // script 3 runs code entry 2
+    EXPECT_EQ(MomentTimes(*t), (std::vector<int>{0, 30, 45, 90}));
+    // The actions move together with the times: the moment at 90 still runs its loaded event.
+    EXPECT_EQ(MomentScripts(*t), (std::vector<int>{kRunsEvent, 3, 0, kRunsEvent}));
+    // Script 3 runs code entry 2 and script 0 runs entry 0.
+    EXPECT_EQ(RunEveryMoment(*this, 0), (std::vector<int>{3, 2, 0, 5}));
     // Deletion needs the exact time: 44 matches no moment, although 45 is close.
     t->DeleteMoment(44);
     EXPECT_EQ(t->GetMomentCount(), 4);
     t->DeleteMoment(45);
     EXPECT_EQ(t->GetMomentCount(), 3);
+    EXPECT_EQ(MomentTimes(*t), (std::vector<int>{0, 30, 90}));
+    EXPECT_EQ(RunEveryMoment(*this, 0), (std::vector<int>{3, 2, 5}));
     t->Clear();
     EXPECT_EQ(t->GetMomentCount(), 0);
+    // A cleared time line takes moments again and has kept no old action for them.
+    t->AddScriptMoment(15, 2);
+    EXPECT_EQ(MomentTimes(*t), (std::vector<int>{15}));
+    EXPECT_EQ(RunEveryMoment(*this, 0), (std::vector<int>{1}));
     EXPECT_TRUE(TimeLine_Delete(0));
     EXPECT_FALSE(TimeLine_Exists(0));
     // Three loaded slots and the one added make 4, with slot 0 now empty.
     EXPECT_EQ(TimeLine_Count(), 4);  // the slot stays, later indexes keep theirs
     EXPECT_EQ(TimeLine_FindByName("tl_none"), 2);
     EXPECT_FALSE(TimeLine_Delete(0));
+}
+
+TEST_F(LoaderTest, MomentsAreAddedAtEitherEndOfATimeLine) {
+    ASSERT_TRUE(Load(ScriptGame().Build()));
+    ASSERT_TRUE(PrepareGame());
+    // tl_none has no moments, so 60 goes into an empty list, 10 before it and 120 after it.
+    CTimeLine* t = TimeLine_Data(2);
+    ASSERT_NE(t, nullptr);
+    t->AddScriptMoment(60, 2);
+    EXPECT_EQ(MomentTimes(*t), (std::vector<int>{60}));
+    t->AddScriptMoment(10, 0);
+    t->AddScriptMoment(120, 3);
+    EXPECT_EQ(MomentTimes(*t), (std::vector<int>{10, 60, 120}));
+    EXPECT_EQ(MomentScripts(*t), (std::vector<int>{0, 2, 3}));
+    // Scripts 0, 2 and 3 use code entries 0, 1 and 2.
+    EXPECT_EQ(RunEveryMoment(*this, 2), (std::vector<int>{0, 1, 2}));
+    // Adding at a time that is taken leaves its script alone; setting replaces it.
+    t->AddScriptMoment(60, 3);
+    EXPECT_EQ(MomentScripts(*t), (std::vector<int>{0, 2, 3}));
+    t->SetMomentScript(60, 0);
+    EXPECT_EQ(MomentScripts(*t), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(MomentTimes(*t), (std::vector<int>{10, 60, 120}));
+}
+
+TEST_F(LoaderTest, MomentsAreDeletedFromEitherEndOfATimeLine) {
+    ASSERT_TRUE(Load(ScriptGame().Build()));
+    ASSERT_TRUE(PrepareGame());
+    CTimeLine* t = TimeLine_Data(0);
+    ASSERT_NE(t, nullptr);
+    t->DeleteMoment(0);
+    EXPECT_EQ(MomentTimes(*t), (std::vector<int>{30, 90}));
+    EXPECT_EQ(RunEveryMoment(*this, 0), (std::vector<int>{4, 5}));
+    t->DeleteMoment(90);
+    EXPECT_EQ(MomentTimes(*t), (std::vector<int>{30}));
+    EXPECT_EQ(RunEveryMoment(*this, 0), (std::vector<int>{4}));
+    t->DeleteMoment(30);
+    // Without moments the searches answer as for a time line that never had any.
+    EXPECT_EQ(t->GetMomentCount(), 0);
+    EXPECT_EQ(t->FindMomentAtOrAfter(30), 0);
+    EXPECT_EQ(t->FindMomentAtOrBefore(30), -1);
+    // Time 30 is free again: the script runs there, not the event that was deleted.
+    t->AddScriptMoment(30, 3);
+    EXPECT_EQ(MomentScripts(*t), (std::vector<int>{3}));
+    EXPECT_EQ(RunEveryMoment(*this, 0), (std::vector<int>{2}));
 }
 
 TEST_F(LoaderTest, PrepareGameRunsInItsFixedOrder) {
